The tests for variable and registry value edits say too little about edits that must leave the registry alone. After a refused edit they compare the text alone or read nothing back, so a changed value type would pass. Adding a folder that is already listed needs checks for variables and for registry values, including other spellings of it and a mix with a new folder. Also wanted are several folders added at the front of a variable, and removal when an entry occurs twice. A failed read must not look like a stored value.

These tests exist to show what an edit leaves in the registry, and a refused edit should leave exactly what was there before. The present checks cover that only partly. In the variable test that puts "a;b" and then tries to remove "a;c", the outcome is judged by comparing the text member with "a;b". The type that was read along with that text is ignored.

The registry value test is weaker still. It adds the missing folder, expects 2, and goes straight on to the next removal without reading the value. The second removal of "C:\\one" also expects 2, and after it the test moves on to the default value. A refusal there is judged by its result code, and whatever it might have written is noticed only if it disturbs a later step.

A concrete case shows the gap. The value List holds "C:\\one;" followed by the bin folder, as REG_SZ. Suppose a refused addition of the missing folder wrote the same text back as REG_EXPAND_SZ. Under the present lines the call gives 2, the following removal gives 0, the text comparison succeeds, and the test passes. Under the new lines the value is read directly after the refusal, type 2 is found where type 1 is expected, and the test fails at the step that caused it.

I therefore want one check that looks at the whole record. The helper holds takes a stored record, the expected type and the expected text, and it succeeds only when the read result is 0 and both others match. It returns a googletest AssertionResult, so a failure prints the result, type and text that were found next to those expected. Three separate expectations after every edit would test the same thing, but they are long enough that the type would soon be left out again. An equality operator on stored would also work, yet it would need a printer of its own to give a readable failure.

The reader in the value fixture needs a matching correction. At present value copies info.type and the buffer into the record even when read_path_value fails, and its comment asks callers to look at result alone. I prefer that it fills those members only on success, as stored_variable does. A failed read then keeps reg_none and an empty text. The existing expectation that List cannot be read before it is written looks only at result, so it is unaffected.

The most useful new case is a folder that the list already holds. The environment header gives add_path a separate code for it, 3, but env_add_path and add_path_to_value report any refusal by the list edit as 2. The folder used in the test does exist, so a 2 for it cannot mean a missing directory. Reading the registry afterwards then shows that no second copy was written.

Equality between entries is looser than equality between strings, so I try four spellings: the plain path, the path with BIN in capitals, the path with a final backslash, and the relative ".\\bin" after entering the scratch folder. The header promises that entries compare without regard to case, that one final backslash is ignored, and that a path counts as present when it matches as typed or as resolved. Each spelling is attached to the failure message, so a broken one can be identified. For the variable I also expect environment_changed to stay false through all four.

Refusal alone would also be satisfied by code that rejects everything, so the same test continues with a mixed argument. With the list "a;" plus bin, adding bin and tools at the end must give 0 and leave "a;", bin and tools, with bin only once. Repeating that argument finds nothing left to add, so it must give 2 and leave the same record. The header states that an argument of several paths fails only when no piece could be added, and these two calls stand on either side of that rule.

Order at the front deserves its own case. An implementation that inserted each piece at the start in turn would reverse them. I pass tools before bin against a variable that holds "a" and expect tools, bin, "a". The header says that the pieces go in as one block and in order, so the expectation rests on a documented promise. I choose tools first so that an accidental alphabetical order cannot pass either.

Removal also promises to take every matching entry. For the variable I start from "a;b;A\\;c" and remove "a". The first entry matches directly, and the third matches after case and its final backslash are ignored, so "b;c" remains. For the registry value I use the same shape with full paths, and "C:\\two;C:\\three" remains. I keep a non-matching entry at the end on purpose, because removing the last entry can leave a semicolon behind, and that is a separate question.

Expandable values matter most for the type check, since a value rewritten as REG_SZ would stop its %SystemRoot% reference from being expanded. In both expandable tests I add two refused edits once bin is in the list: adding bin again, and removing a path that is not listed. The record must still be reg_expand_sz with the unexpanded text. In the variable test this comes before the successful removal, so that the later steps still start from the same list.

There are two expectations I deliberately leave out. I do not test removing several paths from a registry value in one argument, because the header describes that behaviour for remove_paths and only says that the value operation edits the value. I also do not assert that a successful removal from an expandable registry value keeps its type. It probably does, but that still has to be checked against the implementation before a test states it.

The new variable cases use SKIP_UNLESS_NT, because on Windows 9x path edits go to AUTOEXEC.BAT and the registry would show nothing. The value cases work on a key path and do not need the skip, just like the neighbouring value tests. The tools folder is made inside the one value test that uses it, through make_dir, so the scratch fixture removes it afterwards.

No expectation is given up. Where a text comparison is replaced, holds compares the same text and adds the read result and the type. The expected values come from the documented results and from what the present checks already establish, such as ".\\bin" resolving to the scratch folder's bin, so the new cases should pass with the program as it stands. What they pin down is that a refused edit keeps both type and text, and that a successful one changes only the entries it was asked to change.

@@ -25,6 +25,15 @@
     unsigned long type = reg_none;
     std::string text;
 };
+
+// Passes only when the read succeeded and both type and text are as expected, so an edit that
+// leaves the right text under the wrong type is caught as well.
+::testing::AssertionResult holds(const stored& s, unsigned long type, const std::string& text) {
+    if (s.result == 0 && s.type == type && s.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read gave " << s.result << ", type " << s.type << ", text \"" << s.text
+           << "\"; expected type " << type << ", text \"" << text << "\"";
+}
 
 const char* scope_key(bool user_scope) {
     return user_scope ? user_environment_key : system_environment_key;
@@ -128,7 +137,7 @@
     // One path that is not in the list refuses the whole removal, so "a" stays although it was
     // found.
     EXPECT_EQ(env_remove_path("a;c", name(), false), 2);
-    EXPECT_EQ(stored_variable(name_, false).text, "a;b");
+    EXPECT_TRUE(holds(stored_variable(name_, false), reg_sz, "a;b"));
     EXPECT_FALSE(environment_changed);
     broadcast_environment_change();  // nothing to tell
 }
@@ -159,6 +168,12 @@
     stored s = stored_variable(name_, false);
     EXPECT_EQ(s.type, reg_expand_sz);
     EXPECT_EQ(s.text, at("bin") + ";%SystemRoot%\\system32;%SystemRoot%");
+
+    // Refused edits write nothing, so they cannot turn the variable into a plain string.
+    EXPECT_EQ(env_add_path(at("bin"), name(), false, true), 2);
+    EXPECT_EQ(env_remove_path(at("tools"), name(), false), 2);
+    EXPECT_TRUE(holds(stored_variable(name_, false), reg_expand_sz,
+                      at("bin") + ";%SystemRoot%\\system32;%SystemRoot%"));
 
     ASSERT_EQ(env_remove_path(at("bin"), name(), false), 0);
     s = stored_variable(name_, false);
@@ -202,6 +217,45 @@
     EXPECT_EQ(stored_variable(name_, false).text, at("bin") + ";");
 }
 
+TEST_F(variables_test, a_path_already_in_the_list_is_not_added_again) {
+    SKIP_UNLESS_NT();
+    const std::string list = "a;" + at("bin");
+    put(list, false);
+    enter("");
+    // The folder exists, so result 2 can only mean that the list holds it already.
+    const std::vector<std::string> spellings = {at("bin"), at("BIN"), at("bin") + "\\", ".\\bin"};
+    for (const std::string& path : spellings) {
+        EXPECT_EQ(env_add_path(path, name(), false, false), 2) << path;
+        EXPECT_TRUE(holds(stored_variable(name_, false), reg_sz, list)) << path;
+    }
+    EXPECT_FALSE(environment_changed);
+
+    // Next to a new folder, the one already present is passed over.
+    const std::string both = at("bin") + ";" + at("tools");
+    ASSERT_EQ(env_add_path(both, name(), false, true), 0);
+    EXPECT_TRUE(environment_changed);
+    EXPECT_TRUE(holds(stored_variable(name_, false), reg_sz, list + ";" + at("tools")));
+    // Now neither is new, so the same argument is refused.
+    EXPECT_EQ(env_add_path(both, name(), false, true), 2);
+    EXPECT_TRUE(holds(stored_variable(name_, false), reg_sz, list + ";" + at("tools")));
+}
+
+TEST_F(variables_test, several_paths_go_to_the_front_in_the_order_given) {
+    SKIP_UNLESS_NT();
+    put("a", false);
+    ASSERT_EQ(env_add_path(at("tools") + ";" + at("bin"), name(), false, false), 0);
+    EXPECT_TRUE(
+        holds(stored_variable(name_, false), reg_sz, at("tools") + ";" + at("bin") + ";a"));
+}
+
+TEST_F(variables_test, a_removal_takes_every_matching_entry) {
+    SKIP_UNLESS_NT();
+    // The third entry differs from the first in case and in its final backslash only.
+    put("a;b;A\\;c", false);
+    ASSERT_EQ(env_remove_path("a", name(), false), 0);
+    EXPECT_TRUE(holds(stored_variable(name_, false), reg_sz, "b;c"));
+}
+
 class value_edit_test : public test::scratch_test {
   protected:
     void SetUp() override {
@@ -215,15 +269,16 @@
         delete_path_key(key_.c_str());
         scratch_test::TearDown();
     }
-    // Fills type and text even when the read fails, unlike stored_variable, so a caller that
-    // expects a failure should look at result alone.
+    // Like stored_variable, fills type and text only when the read succeeds.
     stored value(const char* name) {
         stored s;
         std::vector<char> buffer(registry_value_buffer_size);
         value_info info;
         s.result = read_path_value(buffer.data(), buffer.size(), key_.c_str(), name, &info);
-        s.type = info.type;
-        s.text = buffer.data();
+        if (s.result == 0) {
+            s.type = info.type;
+            s.text = buffer.data();
+        }
         return s;
     }
     std::string key_;
@@ -236,12 +291,14 @@
 
     ASSERT_EQ(write_path_string("C:\\one", key_.c_str(), "List"), 0);
     EXPECT_EQ(add_path_to_value(at("bin"), key_.c_str(), "List", true), 0);
-    EXPECT_EQ(value("List").text, "C:\\one;" + at("bin"));
+    EXPECT_TRUE(holds(value("List"), reg_sz, "C:\\one;" + at("bin")));
     EXPECT_EQ(add_path_to_value(at("missing"), key_.c_str(), "List", true), 2);
+    EXPECT_TRUE(holds(value("List"), reg_sz, "C:\\one;" + at("bin")));
     EXPECT_EQ(remove_path_from_value("c:\\ONE", key_.c_str(), "List"), 0);
-    EXPECT_EQ(value("List").text, at("bin"));
+    EXPECT_TRUE(holds(value("List"), reg_sz, at("bin")));
     // Result 2, because the removal above has already taken this path out of the list.
     EXPECT_EQ(remove_path_from_value("C:\\one", key_.c_str(), "List"), 2);
+    EXPECT_TRUE(holds(value("List"), reg_sz, at("bin")));
 
     // The default value, when no name is given.
     ASSERT_EQ(write_path_string("d", key_.c_str(), nullptr), 0);
@@ -262,6 +319,32 @@
     stored s = value("List");
     EXPECT_EQ(s.type, reg_expand_sz);
     EXPECT_EQ(s.text, "%ProgramFiles%\\x;" + at("bin"));
+
+    // Refused edits leave the type alone too.
+    EXPECT_EQ(add_path_to_value(at("bin"), key_.c_str(), "List", false), 2);
+    EXPECT_EQ(remove_path_from_value("C:\\one", key_.c_str(), "List"), 2);
+    EXPECT_TRUE(holds(value("List"), reg_expand_sz, "%ProgramFiles%\\x;" + at("bin")));
+}
+
+TEST_F(value_edit_test, regp_does_not_add_a_path_already_in_the_list) {
+    make_dir("tools");
+    const std::string list = "C:\\one;" + at("bin");
+    ASSERT_EQ(write_path_string(list.c_str(), key_.c_str(), "List"), 0);
+    enter("");
+    const std::vector<std::string> spellings = {at("bin"), at("BIN"), at("bin") + "\\", ".\\bin"};
+    for (const std::string& path : spellings) {
+        EXPECT_EQ(add_path_to_value(path, key_.c_str(), "List", false), 2) << path;
+        EXPECT_TRUE(holds(value("List"), reg_sz, list)) << path;
+    }
+    // Next to a new folder, the one already present is passed over.
+    ASSERT_EQ(add_path_to_value(at("bin") + ";" + at("tools"), key_.c_str(), "List", true), 0);
+    EXPECT_TRUE(holds(value("List"), reg_sz, list + ";" + at("tools")));
+}
+
+TEST_F(value_edit_test, regp_removes_every_matching_entry) {
+    ASSERT_EQ(write_path_string("C:\\one;C:\\two;c:\\ONE\\;C:\\three", key_.c_str(), "List"), 0);
+    ASSERT_EQ(remove_path_from_value("C:\\one", key_.c_str(), "List"), 0);
+    EXPECT_TRUE(holds(value("List"), reg_sz, "C:\\two;C:\\three"));
 }
 
 }  // namespace
